The node-edit tests of the poly-curve leave several behaviours unguarded. No check after Delete Node or Smooth Node confirms that the edited curve keeps its own nodes. Smooth Node is tried with handles of equal length, so mixing up their lengths would pass. The angle hit test uses points that cannot tell "every chord" from "any chord". Please cover these, together with dragging and deleting free ends, node edits beside a second sub-path, a cubic followed by a line, and closing a mix of open and closed sub-paths. Existing checks must stay.

The node commands return a new shape and are meant to leave the source poly-curve as it was. The header of the class says so for every operation that cuts, converts or transforms. The checks after the Delete Node and Smooth Node calls look at the result code and the returned shape, but not at `c.curve` itself. If a command rearranged the source's own node list and then returned a correct copy, those checks would still pass. Undo relies on the old shape, so this is worth pinning down.

The place for that check is the call itself. `CopyForNodeEdit` is called five times in these tests, each time with the same record, marker list and edit list from an `EditStep`. I can let `EditStep` remember its shape and give it a `Run` method that notes the nodes, makes the call and compares the nodes afterwards. The method takes the command, the layer, the result code and, optionally, the `handled` counter, because those are the arguments that differ between the calls.

The alternative is to repeat a before-and-after comparison in each test. That adds the same two lines five times, and the next command test could easily forget them. With `Run`, a test cannot carry out a command without the comparison. The arguments that reach `CopyForNodeEdit` remain the same, including the null `absorbed` pointer where a test passes `nullptr` today, so no existing expectation is affected.

A check inside a shared method loses the name of the failing case. The assertions in the loops add `c.what` to their own messages, but `Run` knows nothing about it. I therefore put `SCOPED_TRACE(c.what)` before the call in both loops. GoogleTest then prints the case name with a failure inside `Run`, and the method needs no text parameter.

One detail matters for the Delete Segment test. It empties `inEdit` to say that the curve is not in edit, and then still runs the command on that curve. `Run` therefore cannot take the shape from the list. A separate `source` pointer, set in the constructor, keeps "which shape" apart from "is it in edit". `EditStep` does not own that shape, just as it does not own the members of `inEdit`.

Smooth Node has a weakness in its data. In the case with two cubics the handles are (3,1) and (5,1) around the node (4,0), so both have length 1.414. The expected handles (2.586,0) and (5.414,0) would come out the same if the code swapped the two lengths or averaged them. The comment above the test promises that each handle keeps its own length, and that promise is not really tested.

I add a corner whose handles differ in length: (3,-1) before the node (4,0) and (2,2) after it, so 1.414 and 2.828. The curve arrives along (1,1) and leaves along (-1,1), so half-way is straight up. The handles must become (4,-1.414) and (4,2.828). If the lengths were swapped, the result would be (4,-2.828) and (4,1.414), and an average would give 2.121 on both sides. Each of these mistakes now fails. The vertical direction also keeps the rounded coordinates away from zero, so the expected text does not depend on how a tiny negative value is printed.

The other existing smoothing case has a line followed by a cubic, which leaves the incoming handle next to a line untested. I add the reverse order, with a line running down from (4,0) to (4,-4). The handle (3,1) has length 1.414 and must point away from the line, so it moves to (4,1.414), and the line stays where it is. This follows from the same rule, but it turns the handle on the other side of the node.

The drag test moves the node (4,0), which two segments share, to (5,1). An end of an open sub-path belongs to one segment, and a second sub-path must not move with the first. One curve with two sub-paths serves three drags: its free start, the free end of its first sub-path, and the start of its second sub-path. Moving (20,0) to (21,1), for example, must give `0(0,0) 1(4,0) 1(4,4) 0(21,1) 1(24,0)`. The move-to in the middle shows that the sub-paths stay separate. The source is compared here as well, because `DragHandle` does not go through `Run`.

For Delete Node I add the free start of an open polyline and a node inside the second sub-path. Deleting (0,0) from the nodes (0,0), (4,0), (8,4) must leave the piece from (4,0) to (8,4). That result is a single segment, so it also depends on the existing branch that turns such a segment back into node text. Deleting (24,0) in the second sub-path must merge only its two neighbours and leave the first sub-path complete. I give that first sub-path a corner so that no collinear nodes blur what is expected.

Add Node currently halves a single run of two segments. With two separate lines, the break between them must survive the halving. The lines from (0,0) to (4,0) and from (20,0) to (20,8) must become `0(0,0) 1(2,0) 1(4,0) 0(20,0) 1(20,4) 1(20,8)`, with four halves in the edit list. If the command joined its pieces carelessly, a line-to would appear at (20,0) and the comparison would fail.

Closing sub-paths is tested with a curve whose parts are all open and with one that is already closed. Neither shows that the decision is taken separately for each sub-path. I add a closed triangle beside an open corner, in both orders. The triangle must keep its nodes, while the open part gains one line back to its own start, (20,0). I also close the first curve a second time and expect the same text, because closing what is already closed must add nothing.

The weakest checks are those of `ContainsAngle`. The comment says that a point must lie beyond every chord. The point (2,1) with flag 0 lies beyond neither chord, and (4,2) with flag 1 lies before neither, so an implementation that accepts any one chord would pass. The points (6,2) and (2,6) are each beyond just one chord's end, and (-2,2) and (2,-2) are each before just one chord's start. All four must answer false. I also ask about (6,6) and (-2,-2) with the opposite flag, which shows that the flag is respected.

All the expected values come from rules that the comments and neighbouring checks state, or from simple geometry. I leave out cases whose result I would have to guess, such as picking a point that is on no node or running Delete Node with nothing highlighted. The existing assertions keep their values and their order. These tests probably need no other support, since they build their curves with the same `Poly` and `Polyline` helpers.

@@ -17,13 +17,26 @@
     CShapeList inEdit, edits;
     CDPointListD highlighted, markers;
     CControlsParams rec;
-
-    explicit EditStep(CShape* shape)
+    CShape* source;  // not owned; stays the source when a test takes it out of edit
+
+    explicit EditStep(CShape* shape) : source(shape)
     {
         inEdit.AddShape(shape);
         rec.m_shapes = &inEdit;
         rec.m_nodes = &highlighted;
     }
+
+    // Carries out a node command on the source. The replacement is a new shape: whatever the
+    // command does, the source must keep its nodes.
+    std::unique_ptr<CShape> Run(int command, int layerId, ShapeResult* code, int* handled = nullptr)
+    {
+        const std::string before = Nodes(source);
+        std::unique_ptr<CShape> made(
+            source->CopyForNodeEdit(command, &rec, layerId, &markers, &edits, handled, code));
+        EXPECT_EQ(Nodes(source), before);
+        return made;
+    }
+
     ~EditStep()
     {
         inEdit.RemoveAll();
@@ -47,6 +60,35 @@
     EXPECT_EQ(code, kResultDone);
     EXPECT_EQ(Nodes(moved.get()), "0(0,0) 1(5,1) 1(4,4)");
     EXPECT_EQ(Nodes(ell.get()), "0(0,0) 1(4,0) 1(4,4)");
+}
+
+// An end of an open sub-path belongs to one segment; the other sub-path stays where it is.
+TEST(PolyCurveNodeEdit, DraggingAFreeEndMovesItsSegmentOnly)
+{
+    struct Case {
+        const char* what;
+        CDPoint from, to;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"the free start", CDPoint(0, 0), CDPoint(1, 1), "0(1,1) 1(4,0) 1(4,4) 0(20,0) 1(24,0)"},
+        {"the free end of the first sub-path", CDPoint(4, 4), CDPoint(5, 5),
+         "0(0,0) 1(4,0) 1(5,5) 0(20,0) 1(24,0)"},
+        {"the start of the second sub-path", CDPoint(20, 0), CDPoint(21, 1),
+         "0(0,0) 1(4,0) 1(4,4) 0(21,1) 1(24,0)"},
+    };
+    for (const Case& c : cases) {
+        auto two = Poly({{0, 0, 0}, {4, 0, 1}, {4, 4, 1}, {20, 0, 0}, {24, 0, 1}});
+        EditStep step(two.get());
+        step.rec.m_dragMode = kDragPickedPoint;
+        step.rec.m_pickPoint = c.from;
+        step.rec.m_currentPoint = c.to;
+        ShapeResult code = kResultNotSupported;
+        std::unique_ptr<CShape> moved(two->DragHandle(&step.rec, kLayerAny, &code));
+        EXPECT_EQ(code, kResultDone) << c.what;
+        EXPECT_EQ(Nodes(moved.get()), c.want) << c.what;
+        EXPECT_EQ(Nodes(two.get()), "0(0,0) 1(4,0) 1(4,4) 0(20,0) 1(24,0)") << c.what;
+    }
 }
 
 TEST(PolyCurveNodeEdit, DeleteNodeMergesTheSegmentsAcrossIt)
@@ -72,14 +114,18 @@
         {"a node between two cubics",
          Poly({{0, 0, 0}, {0, 2, 2}, {2, 3, 2}, {4, 3, 3}, {6, 3, 2}, {8, 2, 2}, {8, 0, 3}}), CDPoint(4, 3),
          "0(0,0) 2(0,4) 2(8,4) 3(8,0)"},
+        {"the free start of an open polyline", Polyline({CDPoint(0, 0), CDPoint(4, 0), CDPoint(8, 4)}), CDPoint(0, 0),
+         "0(4,0) 1(8,4)"},
+        {"a node of the second sub-path", Poly({{0, 0, 0}, {4, 0, 1}, {4, 4, 1}, {20, 0, 0}, {24, 0, 1}, {24, 4, 1}}),
+         CDPoint(24, 0), "0(0,0) 1(4,0) 1(4,4) 0(20,0) 1(24,4)"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EditStep step(c.curve.get());
         step.highlighted.AddUnique(c.node);
         int handled = -1;
         ShapeResult code = kResultNotSupported;
-        std::unique_ptr<CShape> made(c.curve->CopyForNodeEdit(kNodeEditDeleteNode, &step.rec, kLayerAny,
-                                                              &step.markers, &step.edits, &handled, &code));
+        std::unique_ptr<CShape> made = step.Run(kNodeEditDeleteNode, kLayerAny, &code, &handled);
         EXPECT_EQ(code, kResultDone) << c.what;
         EXPECT_EQ(handled, 0) << c.what;
         // A single segment left comes back as that segment's own kind.
@@ -106,13 +152,19 @@
          "0(0,0) 2(1,1) 2(2.586,0) 3(4,0) 2(5.414,0) 2(7,1) 3(8,0)"},
         {"a line, then a cubic", Poly({{0, 0, 0}, {4, 0, 1}, {5, 1, 2}, {7, 1, 2}, {8, 0, 3}}),
          "0(0,0) 1(4,0) 2(5.414,0) 2(7,1) 3(8,0)"},
+        {"a cubic, then a line", Poly({{0, 0, 0}, {1, 1, 2}, {3, 1, 2}, {4, 0, 3}, {4, -4, 1}}),
+         "0(0,0) 2(1,1) 2(4,1.414) 3(4,0) 1(4,-4)"},
+        // The second handle is twice as long as the first: neither takes the other's length.
+        {"two cubics with handles of different length",
+         Poly({{0, 0, 0}, {1, -1, 2}, {3, -1, 2}, {4, 0, 3}, {2, 2, 2}, {1, 2, 2}, {0, 4, 3}}),
+         "0(0,0) 2(1,-1) 2(4,-1.414) 3(4,0) 2(4,2.828) 2(1,2) 3(0,4)"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EditStep step(c.curve.get());
         step.highlighted.AddUnique(CDPoint(4, 0));
         ShapeResult code = kResultNotSupported;
-        std::unique_ptr<CShape> made(c.curve->CopyForNodeEdit(kNodeEditSmoothNode, &step.rec, kLayerAny,
-                                                              &step.markers, &step.edits, nullptr, &code));
+        std::unique_ptr<CShape> made = step.Run(kNodeEditSmoothNode, kLayerAny, &code);
         EXPECT_EQ(code, kResultDone) << c.what;
         EXPECT_EQ(Nodes(made.get()), c.want) << c.what;
     }
@@ -124,23 +176,25 @@
     auto ell = Polyline({CDPoint(0, 0), CDPoint(4, 0), CDPoint(4, 4)});
     EditStep inEdit(ell.get());
     ShapeResult code = kResultNotSupported;
-    std::unique_ptr<CShape> gone(
-        ell->CopyForNodeEdit(kNodeEditDeleteSegment, &inEdit.rec, kLayerAny, &inEdit.markers, &inEdit.edits, nullptr,
-                             &code));
+    std::unique_ptr<CShape> gone = inEdit.Run(kNodeEditDeleteSegment, kLayerAny, &code);
     EXPECT_EQ(gone, nullptr);
     EditStep notInEdit(ell.get());
     notInEdit.inEdit.RemoveAll();
-    std::unique_ptr<CShape> kept(ell->CopyForNodeEdit(kNodeEditDeleteSegment, &notInEdit.rec, 5, &notInEdit.markers,
-                                                      &notInEdit.edits, nullptr, &code));
+    std::unique_ptr<CShape> kept = notInEdit.Run(kNodeEditDeleteSegment, 5, &code);
     EXPECT_EQ(Nodes(kept.get()), "0(0,0) 1(4,0) 1(4,4)");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetLayer(), 5);
     // Add Node halves every segment in edit; the halves are in edit afterwards.
     EditStep adding(ell.get());
-    std::unique_ptr<CShape> halved(ell->CopyForNodeEdit(kNodeEditAddNode, &adding.rec, kLayerAny, &adding.markers,
-                                                        &adding.edits, nullptr, &code));
+    std::unique_ptr<CShape> halved = adding.Run(kNodeEditAddNode, kLayerAny, &code);
     EXPECT_EQ(Nodes(halved.get()), "0(0,0) 1(2,0) 1(4,0) 1(4,2) 1(4,4)");
     EXPECT_EQ(adding.edits.CountShapes(), 4);
+    // The break between two sub-paths survives the halving.
+    auto two = Poly({{0, 0, 0}, {4, 0, 1}, {20, 0, 0}, {20, 8, 1}});
+    EditStep addingToTwo(two.get());
+    std::unique_ptr<CShape> halvedTwo = addingToTwo.Run(kNodeEditAddNode, kLayerAny, &code);
+    EXPECT_EQ(Nodes(halvedTwo.get()), "0(0,0) 1(2,0) 1(4,0) 0(20,0) 1(20,4) 1(20,8)");
+    EXPECT_EQ(addingToTwo.edits.CountShapes(), 4);
 }
 
 TEST(PolyCurveNodeEdit, ClosingOpenSubPaths)
@@ -148,6 +202,16 @@
     auto two = Poly({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {5, 5, 0}, {6, 5, 1}});
     EXPECT_TRUE(two->CloseOpenSubPaths());
     EXPECT_EQ(Nodes(two.get()), "0(0,0) 1(1,0) 1(1,1) 1(0,0) 0(5,5) 1(6,5) 1(5,5)");
+    // Closing again finds nothing open.
+    EXPECT_TRUE(two->CloseOpenSubPaths());
+    EXPECT_EQ(Nodes(two.get()), "0(0,0) 1(1,0) 1(1,1) 1(0,0) 0(5,5) 1(6,5) 1(5,5)");
+    // Each sub-path is judged by itself, whichever comes first.
+    auto closedFirst = Poly({{0, 0, 0}, {4, 0, 1}, {4, 4, 1}, {0, 0, 1}, {20, 0, 0}, {24, 0, 1}, {24, 4, 1}});
+    EXPECT_TRUE(closedFirst->CloseOpenSubPaths());
+    EXPECT_EQ(Nodes(closedFirst.get()), "0(0,0) 1(4,0) 1(4,4) 1(0,0) 0(20,0) 1(24,0) 1(24,4) 1(20,0)");
+    auto openFirst = Poly({{20, 0, 0}, {24, 0, 1}, {24, 4, 1}, {0, 0, 0}, {4, 0, 1}, {4, 4, 1}, {0, 0, 1}});
+    EXPECT_TRUE(openFirst->CloseOpenSubPaths());
+    EXPECT_EQ(Nodes(openFirst.get()), "0(20,0) 1(24,0) 1(24,4) 1(20,0) 0(0,0) 1(4,0) 1(4,4) 1(0,0)");
     auto square = Polyline({CDPoint(0, 0), CDPoint(4, 0), CDPoint(4, 4), CDPoint(0, 0)});
     const std::string before = Nodes(square.get());
     EXPECT_TRUE(square->CloseOpenSubPaths());
@@ -163,6 +227,14 @@
     // Beyond the end of every chord (flag 0) and before the start of every chord (flag 1).
     EXPECT_TRUE(ell->ContainsAngle(CDPoint(6, 6), 0));
     EXPECT_FALSE(ell->ContainsAngle(CDPoint(2, 1), 0));
+    // The chords run from (0,0) to (4,0) and on to (4,4): past only one of them is not enough.
+    EXPECT_FALSE(ell->ContainsAngle(CDPoint(6, 2), 0));
+    EXPECT_FALSE(ell->ContainsAngle(CDPoint(2, 6), 0));
+    EXPECT_FALSE(ell->ContainsAngle(CDPoint(-2, 2), 1));
+    EXPECT_FALSE(ell->ContainsAngle(CDPoint(2, -2), 1));
+    // Nor does a point past them all at one side count for the other.
+    EXPECT_FALSE(ell->ContainsAngle(CDPoint(6, 6), 1));
+    EXPECT_FALSE(ell->ContainsAngle(CDPoint(-2, -2), 0));
     EXPECT_TRUE(ell->ContainsAngle(CDPoint(-2, -2), 1));
     EXPECT_FALSE(ell->ContainsAngle(CDPoint(4, 2), 1));
 }
